The interleavings stress tests report their seed only after the last round. If a round crashes or aborts the process, the seed is lost, although this is when it is needed most. Print the seed before any round runs. After an ordinary failure, also say which seed makes a new run begin with the failed round, so that nobody has to repeat the earlier rounds.

`runRounds` writes the seed in one place, the summary after the `while` loop. That is enough when a round fails through an `EXPECT_` macro, because `HasFailure()` then ends the loop and control reaches the summary. It is not enough when a round ends the process, through a segmentation fault, a failed assertion or an exception that escapes from a thread. `CountWord`, for example, asserts its preconditions when references are retained, and a race in the interning code would probably show up there or as a bad memory access. In those cases a randomly chosen seed is gone, and the doc comment's statement that it is printed does not hold.

The second weakness is smaller. Each round takes `seed + rounds`, and `rounds` is incremented before it is used, so the first round of a run uses the seed plus one. The summary gives the starting seed and the number of rounds, and the reader has to derive from these which seed would start at the failed round. Without that calculation, a replay goes through every earlier round first.

I print the seed right before the loop and flush the stream, because buffered output can be lost in a crash. I keep the summary line as it is, so anyone who reads it still finds the same text. Printing every round's seed would also identify the round that crashed, but the rounds are short and there are many of them, so the output would be mostly noise. After a crash, the starting seed still gives the same sequence of generator seeds. For an ordinary failure the loop stops right after the failed round, so `seed + rounds - 1` is the value to pass in `VOBGP_INTERLEAVINGS_SEED`.

Take seed 100 and a failure in round 7, whose generator gets 107. Today the output is `seed 100, 7 rounds, ...`, and a rerun with 100 repeats six rounds first. With the new lines, `seed 100` appears at the start, the summary follows, and then 106 is named; a run with 106 gives its first round 106 + 1 = 107. If round 7 aborts instead, today's output has no seed at all, while the new output already contains `seed 100`.

Two edge cases matter. If a failure was recorded before the loop, no round runs, so I name a seed only when `rounds` is not zero. The arithmetic is unsigned, so a seed near the maximum wraps in the same way in both runs. The operating system still schedules the threads, so the same seed repeats the random choices but does not guarantee the same failure, and the comments should not promise more than that. The existing expectation on delays stays after the new output, so a failure of that check alone names no round. I see no need for a separate test; a deliberately failing or aborting round is enough to check the output by hand.

@@ -41,7 +41,9 @@
 using Random = std::mt19937_64;
 
 /// Runs rounds for the seconds in VOBGP_INTERLEAVINGS_SECONDS, or `seconds`, or until one fails.
-/// The seed is that in VOBGP_INTERLEAVINGS_SEED, or a random one; it is printed.
+/// The seed is that in VOBGP_INTERLEAVINGS_SEED, or a random one. It is printed before the first
+/// round, so that it is known even if a round ends the process. If a round fails, the seed with
+/// which another run begins with that round is printed as well.
 template <class Round>
 void runRounds(int seconds, Round const& round) {
     // An unset variable gives the fallback; std::stoull throws if the variable does not hold a
@@ -55,11 +57,15 @@
         std::chrono::seconds(number("VOBGP_INTERLEAVINGS_SECONDS", static_cast<U64>(seconds)));
     auto const end = std::chrono::steady_clock::now() + limit;
     U64 const delaysBefore = Scheduler::delays();
+    // Flushed, because a crash, a failed assertion or an exception in a thread ends the process
+    // before the summary below, and buffered output would be lost with it.
+    std::cout << "seed " << seed << '\n' << std::flush;
     U64 rounds = 0;
     while (!testing::Test::HasFailure() && std::chrono::steady_clock::now() < end) {
         ++rounds;
         // The round's generator and the scheduler both take the seed plus the round number, so a
-        // failing round can be replayed from the printed seed.
+        // run with the same seed makes the same random choices in the same order of rounds. Only
+        // the timing of the threads may differ.
         Random random(seed + rounds);
         Scheduler::roundIs(seed + rounds);
         round(random);
@@ -67,6 +73,12 @@
     Scheduler::roundIs(0);
     std::cout << "seed " << seed << ", " << rounds << " rounds, "
               << Scheduler::delays() - delaysBefore << " delays\n";
+    // The loop stops after the round that failed. The first round of a run takes the seed plus
+    // one, hence the subtraction. Without any round, the failure is older than the loop.
+    if (testing::Test::HasFailure() && rounds != 0) {
+        std::cout << "VOBGP_INTERLEAVINGS_SEED=" << seed + rounds - 1
+                  << " begins with the failed round\n";
+    }
     // If no delay was counted over all rounds, the threads never met a scheduling point and the
     // rounds tested no interleavings.
     EXPECT_GT(Scheduler::delays(), delaysBefore) << "built without scheduling points";
